Printing a log line costs more than it should. Nearly all lines are short printable ASCII, yet the check for characters that need escaping looks at them one byte at a time. A tagged line then reaches stdout through five separate stdio writes. When something does need escaping, the clean text after it is copied character by character.

Please make logging cheaper for ordinary ASCII lines, and for long clean stretches in lines that need escapes. The output must stay byte for byte the same, still flushed after each line, because tests and other readers depend on it.

The cost of a log line sits in two places: deciding whether anything in it needs escaping, and handing the result to stdout. Every subsystem logs through the same path, with lines such as a host call, a scene name or an ad event. These are nearly always short printable ASCII with nothing to escape, so that is the case I want to make cheap.

Today `firstToEscape` walks the view from index 0. For each byte it loads the value, asks `plainAscii` and advances `i` by one. A clean 64-byte text therefore takes 64 rounds of the loop to learn that nothing has to be done. The channel is a string view of the same kind and presumably takes the same walk, but it is usually only a few characters long, so the text dominates.

The default sink is the other half. With a channel present, `printToStdout` calls `fwrite` for the opening bracket, the channel, the closing bracket with its space, the text and the line feed. For channel `info` and text `score 12` that makes five calls carrying 1, 4, 2, 8 and 1 bytes, 16 bytes in total. Each call goes through the stream's locking and bookkeeping, and if stdout happens to be unbuffered, each one probably becomes a system call as well.

The third weakness shows only when something needs escaping. `printable` copies the clean prefix in one `assign`, but after the first escape it falls back to `storage += s[i++]` for each plain byte and a small `append` for each multi-byte sequence. One tab near the start of a long script line is enough to push the whole remainder through that slow route, although most of it is as clean as the prefix was.

For the scan I test eight bytes at once in a 64-bit word. Printable ASCII is the range 0x20 to 0x7E, and three checks on the top bit of each byte cover it. If any top bit is already set, the word holds something beyond ASCII. Otherwise, adding 0x01 to each byte sets the top bit only for 0x7F, and adding 0x60 sets it exactly for bytes from 0x20 up. So 0x1F gives 0x7F and is caught, while 0x20 gives 0x80 and passes.

The order of those checks matters. A byte such as 0xA0 plus 0x60 would carry into its neighbour and spoil the neighbour's answer. Returning early on any top bit means that both sums only ever see bytes up to 0x7F, where the largest result is 0xDF and nothing carries. All eight bytes get the same test, so byte order is irrelevant, and loading the word with `memcpy` avoids any alignment or aliasing trouble.

The word test only answers whether all eight bytes are plain. It does not say which byte failed, and I don't try to extract that, because it would bring byte order back in. Instead `plainEnd` steps by whole words while they pass and finishes with the existing byte test. That second loop takes at most seven steps, whether it runs inside a failing word or over a tail shorter than eight bytes. The bound `s.size() - i >= 8` keeps the load inside the view, and the subtraction cannot wrap because `i` never exceeds the size.

I call `plainEnd` only after a byte has already proved plain. Text made mostly of two- or three-byte characters would otherwise pay for a failing word test before each character. With the call inside the `plainAscii` branch, such a character still goes straight to `passingLength`. The decision about which sequences pass stays where it is, so the fast route can only skip bytes that were going to pass anyway.

To reuse the scan in `printable`, `firstToEscape` takes the index to start from. The first call passes 0 and behaves as before, including the early return of `s` itself when nothing needs escaping. After each escaped byte, the loop asks for the next byte to escape from `i + 1` and appends everything in between with one call. The separate handling of plain bytes and passing sequences in that loop then has no purpose, since `i` always stands on a byte that needs an escape.

Take the 22-byte text made of `budan 12`, a line feed, `[app] quit`, a carriage return, a zero byte and 0xFF. Both versions stop first at index 8 and assign the eight bytes before it. The present loop then adds the ten bytes of `[app] quit` one by one. The new loop finds the carriage return at index 19 and appends those ten bytes at once. The next two runs are empty, so the appends carry zero bytes. Either way the result is `budan 12\n[app] quit\r\x00\xFF` with the escapes spelled out, 30 characters long.

For stdout I gather the parts in a 512-byte array on the stack and write them together, so the `info` example becomes one `fwrite` of 16 bytes. Building a `std::string` would also give a single write, but it would allocate for most lines and so trade one cost for another. A static string would avoid repeated allocation, yet it would keep the capacity of the longest line ever printed and add another object with a destruction order to think about.

A fixed array needs an answer for lines that don't fit. When a part is larger than the space left, the gathered bytes go out first. A part of up to 512 bytes then starts the array afresh, and a larger one is written directly from its own view. A 600-byte text on channel `info` becomes three writes: 7 bytes of prefix, 600 of text and the line feed. Order is preserved in every case. For an untagged line the two bracket parts are empty, so the text still prints alone.

I leave the `fflush` after each line. Batching flushes would probably save more than anything here, but it would change when output appears and could lose the last lines in a crash, which are the ones people most want from a log. The flush is part of what readers of the stream rely on, so I only make the work before it cheaper.

Tests should compare exact results around the new boundaries. For escaping, that means placing a control byte, 0x7F and a multi-byte character at each position of a text a little longer than sixteen bytes, plus the neighbours 0x1F, 0x20 and 0x7E, and clean texts of lengths 7, 8 and 9. A clean text should still reach the sink as the caller's own view. For stdout, captured output for lines just below, at and above 512 bytes, with and without a channel, should match the plain concatenation of the parts.

@@ -2,20 +2,34 @@
 #include "engine/platform/log.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace engine {
 namespace {
 
 void printToStdout(std::string_view channel, std::string_view text) {
-  if (!channel.empty()) {
-    std::fwrite("[", 1, 1, stdout);
-    std::fwrite(channel.data(), 1, channel.size(), stdout);
-    std::fwrite("] ", 1, 2, stdout);
+  // The parts gather here so that a usual line reaches stdout in one write. A part longer than the
+  // whole buffer goes straight to stdout, after whatever has gathered before it.
+  char line[512];
+  std::size_t used = 0;
+  const bool tagged = !channel.empty();
+  const std::string_view parts[] = {tagged ? "[" : "", channel, tagged ? "] " : "", text, "\n"};
+  for (const std::string_view part : parts) {
+    if (part.size() > sizeof(line) - used) {
+      std::fwrite(line, 1, used, stdout);
+      used = 0;
+      if (part.size() > sizeof(line)) {
+        std::fwrite(part.data(), 1, part.size(), stdout);
+        continue;
+      }
+    }
+    part.copy(line + used, part.size());
+    used += part.size();
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fwrite("\n", 1, 1, stdout);
+  std::fwrite(line, 1, used, stdout);
   std::fflush(stdout);
 }
 
@@ -70,13 +84,33 @@
   return byte >= 0x20 && byte < 0x7F;
 }
 
-// Index of the first byte that needs escaping, or s.size() when none does.
-std::size_t firstToEscape(std::string_view s) {
-  std::size_t i = 0;
+// Whether the eight bytes at `bytes` are all printable ASCII, tested together in one word. Each
+// byte gets the same test, so the byte order of the machine does not matter.
+bool eightPlainAscii(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  if ((word & kTopBits) != 0) return false;  // beyond ASCII; past here no sum carries over
+  const std::uint64_t del = word + kOnes;              // top bit set for 0x7F only
+  const std::uint64_t printing = word + 0x60 * kOnes;  // top bit set from 0x20 up
+  return (del & kTopBits) == 0 && (printing & kTopBits) == kTopBits;
+}
+
+// Index of the first byte from s[i] on that is not printable ASCII, or s.size() when all are.
+std::size_t plainEnd(std::string_view s, std::size_t i) {
+  while (s.size() - i >= 8 && eightPlainAscii(s.data() + i)) i += 8;
+  while (i < s.size() && plainAscii(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Index of the first byte from s[i] on that needs escaping, or s.size() when none does. A UTF-8
+// sequence must not be under way at s[i].
+std::size_t firstToEscape(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     const auto byte = static_cast<unsigned char>(s[i]);
     if (plainAscii(byte)) {
-      ++i;
+      i = plainEnd(s, i + 1);
       continue;
     }
     const std::size_t length = byte >= 0x80 ? passingLength(s, i) : 0;
@@ -91,24 +125,13 @@
 // can neither break the line nor forge another. Backslashes stay as they are. Returns `s` itself
 // when there is nothing to escape.
 std::string_view printable(std::string_view s, std::string& storage) {
-  std::size_t i = firstToEscape(s);
+  std::size_t i = firstToEscape(s, 0);
   if (i == s.size()) return s;
   static constexpr char kHex[] = "0123456789ABCDEF";
   storage.reserve(s.size() + 8);
   storage.assign(s.data(), i);
   while (i < s.size()) {
     const auto byte = static_cast<unsigned char>(s[i]);
-    if (plainAscii(byte)) {
-      storage += s[i++];
-      continue;
-    }
-    if (byte >= 0x80) {
-      if (const std::size_t length = passingLength(s, i); length > 0) {
-        storage.append(s.data() + i, length);
-        i += length;
-        continue;
-      }
-    }
     if (byte == '\n') {
       storage += "\\n";
     } else if (byte == '\r') {
@@ -120,7 +143,10 @@
       storage += kHex[byte >> 4];
       storage += kHex[byte & 0xF];
     }
-    ++i;
+    // What lies before the next byte to escape passes unchanged, in one copy.
+    const std::size_t run = i + 1;
+    i = firstToEscape(s, run);
+    storage.append(s.data() + run, i - run);
   }
   return storage;
 }
